The zoom end-to-end test learns whether a text was cut from one check at its very end, which prints the programs' whole error stream. A failure therefore does not say which part of the run cut the text, and a run that stops early says nothing about texts already cut. Make a failure about a cut text give the stretch of the run in which it was reported, closely enough to tell one problem of the exam from the next. It should also appear when the test stops before its last check. The final check must stay.

The test already collects what it needs. `start` puts an `ErrorsToFile` in place while it creates the `ProgramDriver`, so the program's error stream goes to errors.txt in `windowsDir`. The backend writes a message there when a text has to be cut, and the test recognises it by the words "does not fit". What is missing is any link between such a message and the screen that was up at the time.

The present check reads errors.txt once, after everything else, and expects `errors.find("does not fit")` to give `std::string::npos`. When it fails, it prints the whole file. Several screens and up to two programs append to that file, so whoever reads the failure has to work out from the message alone which screen it belongs to. Many captions probably recur on several screens, so the message alone is a weak clue.

The position of that check is a second weakness. It follows the tool's part of the test, and a failed `ASSERT_EQ` in the test body leaves the body at once. If the program stops answering halfway, the text messages collected so far are never looked at, although a layout that went wrong may be what a maintainer wants to know about first.

I can solve both with repeated looks at the same file. The file is only ever appended to, so remembering how far I have read is enough: each look takes what came after that offset and leaves the offset at the end of the last complete line. I put this in a small class, `CutTextWatch`, because the offset and the reading belong together and because I can then test it without starting a program.

An obvious alternative is to give every screen its own error file. That does not work with `ErrorsToFile`: the child keeps the stream it was started with, so swapping the parent's stream later changes nothing for a running program. Emptying errors.txt after each look is also worse, because the final check would then lose the messages it has to see.

The fixture gets `expectWholeTexts`, which raises one non-fatal failure for each new message and then remembers the name of the look. I deliberately report two names, the previous look and the present one. A message can arrive while a form opens, during a message box or while the screenshot is drawn, so claiming that it belongs to exactly the form just photographed would sometimes be wrong. "Between these two points" is always true of when the message was read.

The looks go where the run already has a name to offer. `shoot` receives one for every screenshot, so a look at its end covers every screen saved for review without touching the calls. `start` makes a look before it launches a program, which separates the messages of one program from those of the next. In `answerProducts` I add a look for every `n`, because only the first problem gets a screenshot and the other nine would otherwise fall into one long stretch.

Take a text that is cut when the fourth problem appears. Under the present lines the run goes on, and the final `EXPECT_EQ` prints a position in errors.txt and the full contents of that file. Under the new lines the look at `n` equal to 3 has already happened before `cmdNextMondai` is clicked, so the message is found by the look at `n` equal to 4. The failure then reads "between problem 3 and problem 4", followed by the message, and the `SCOPED_TRACE` adds its own 4.

Early stops are handled in `TearDown`. GoogleTest calls it after a fatal failure in the body as well, and by then the local `ProgramDriver` objects are gone, so the programs should have written what they had to write. It makes one last look named "the end of the test". In a complete run this is also the look that covers the closing of the last program.

There is a timing case to respect. The program may be in the middle of writing a line when the test reads the file. If the watch consumed half a line, the words "does not fit" could be split over two looks and match neither. So `newLines` only moves past text that ends in a line feed and leaves the remainder for the next look. Before the first start the file does not exist yet, and then the look returns an empty list instead of relying on what `TempDir::read` does with a missing file.

A last line that never gets its line feed is therefore not reported by the watch. The final check takes care of this in a run that reaches it, since it searches the complete contents. That is one reason to leave it exactly as it is, and I extend its comment to say so. The price is that a cut text shows up twice in a complete run, once with its stretch and once in the dump, which I find acceptable for a failure.

The new checks cannot fail on a program that passes today. Each of them looks for the same words in a part of the same file in which the final check already expects none. The failures are also non-fatal, so a cut text at the menu does not keep the later screenshots from being taken, and those are what one wants to look at next.

Since the watch stays silent in every good run, a mistake in it would go unnoticed, so it needs tests of its own. With "a remark" and then `"one" does not fit` as two complete lines, the first look must return just the second line, and another look must return nothing. After `"two" does not fit` is appended, only that line may come back. A second test writes `"one" does not` without a line feed and expects an empty list, then completes the line and expects it whole, while an unfinished `"two"` line waits until its line feed arrives.

The member order in the fixture matters a little: `cutTexts` holds a reference to `windowsDir`, so it is declared after it and is destroyed before it. The class takes its file name by value and moves it, and it returns a vector of strings, so I include the headers for those directly. The comment at the top of the test also gets a sentence, because telling where a text was cut becomes part of what this test offers.

@@ -1,7 +1,8 @@
 // The real programs drawn larger: both start at the zoom kept in NUMARO.DAT,
 // every screen of an exam comes at that zoom with none of its texts cut,
 // and screenshots of the main screens at 150 % and 200 % are saved for
-// review.
+// review. A text that is cut is reported with the part of the run in which
+// the program said so.
 
 #include "e2e_support.h"
 
@@ -14,8 +15,11 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,78 @@
 private:
     int m_saved = -1;
 };
+
+using Lines = std::vector<std::string>;
+
+// Reads the file of the programs' error stream piece by piece: each look
+// gives the messages about cut texts that came since the look before.
+class CutTextWatch
+{
+public:
+    CutTextWatch(const testsupport::TempDir &dir, std::string name)
+        : m_dir(dir), m_name(std::move(name))
+    {
+    }
+    // A line that is still being written is left for the next look.
+    Lines newLines()
+    {
+        Lines cut;
+        if (!m_dir.exists(m_name)) {
+            return cut;
+        }
+        const std::string errors = m_dir.read(m_name);
+        auto end = errors.find('\n', m_read);
+        while (end != std::string::npos) {
+            const std::string line = errors.substr(m_read, end - m_read);
+            if (line.find("does not fit") != std::string::npos) {
+                cut.push_back(line);
+            }
+            m_read = end + 1;
+            end = errors.find('\n', m_read);
+        }
+        return cut;
+    }
+
+private:
+    const testsupport::TempDir &m_dir;
+    std::string m_name;
+    // Where the first line not yet looked at begins.
+    std::string::size_type m_read = 0;
+};
+
+TEST(CutTextWatch, GivesEachCutTextOnce)
+{
+    testsupport::TempDir dir;
+    CutTextWatch watch(dir, "errors.txt");
+    // No program has been started yet.
+    EXPECT_EQ(watch.newLines(), Lines());
+
+    std::string errors = "a remark\n\"one\" does not fit\n";
+    dir.write("errors.txt", errors);
+    EXPECT_EQ(watch.newLines(), (Lines{"\"one\" does not fit"}));
+    EXPECT_EQ(watch.newLines(), Lines());
+
+    errors += "\"two\" does not fit\n";
+    dir.write("errors.txt", errors);
+    EXPECT_EQ(watch.newLines(), (Lines{"\"two\" does not fit"}));
+}
+
+TEST(CutTextWatch, LeavesAnUnfinishedLineForTheNextLook)
+{
+    testsupport::TempDir dir;
+    CutTextWatch watch(dir, "errors.txt");
+    std::string errors = "\"one\" does not";
+    dir.write("errors.txt", errors);
+    EXPECT_EQ(watch.newLines(), Lines());
+
+    errors += " fit\n\"two\" does not fit";
+    dir.write("errors.txt", errors);
+    EXPECT_EQ(watch.newLines(), (Lines{"\"one\" does not fit"}));
+
+    errors += "\n";
+    dir.write("errors.txt", errors);
+    EXPECT_EQ(watch.newLines(), (Lines{"\"two\" does not fit"}));
+}
 
 class ZoomedScreens : public testing::TestWithParam<int>
 {
@@ -77,8 +153,16 @@
         windowsDir.write("NUMARO.DAT",
                          "[Numaro3]\r\nWindowZoom=" + std::to_string(GetParam()) + "\r\n");
     }
+    // Also comes when the test stopped early: what was cut until then is
+    // still reported.
+    void TearDown() override
+    {
+        expectWholeTexts("the end of the test");
+    }
     std::unique_ptr<ProgramDriver> start(const char *executable)
     {
+        // What an earlier program wrote is not laid to this one.
+        expectWholeTexts(std::string("the start of ") + executable);
         ErrorsToFile errors(windowsDir.file("errors.txt"));
         return std::make_unique<ProgramDriver>(executable, programDir.path(), windowsDir.path());
     }
@@ -91,6 +175,17 @@
         EXPECT_EQ(QImage(QString::fromStdString(path)).size(),
                   QSize(648 * GetParam() / 100, 488 * GetParam() / 100))
             << name;
+        expectWholeTexts(name);
+    }
+    // Checks that no text was cut since the look before. A message can come
+    // while a form opens or a box is up, so a failure names both looks
+    // between which it came.
+    void expectWholeTexts(const std::string &where)
+    {
+        for (const std::string &line : cutTexts.newLines()) {
+            ADD_FAILURE() << "between " << lastLook << " and " << where << ": " << line;
+        }
+        lastLook = where;
     }
     void answerProducts(ProgramDriver &app, int wrong)
     {
@@ -100,12 +195,17 @@
             if (n == 1) {
                 shoot(app, "frmMondai1", "zoom_problem");
             }
+            // Only the first problem is saved, but each has texts of its own.
+            expectWholeTexts("problem " + std::to_string(n));
             ASSERT_EQ(app.ask("click frmMondai1 cmdNextMondai"), "ok");
         }
     }
 
     testsupport::TempDir programDir;
     testsupport::TempDir windowsDir;
+    CutTextWatch cutTexts{windowsDir, "errors.txt"};
+    // The name of the latest look at the error stream.
+    std::string lastLook = "the beginning of the test";
 };
 
 TEST_P(ZoomedScreens, AnExamAndTheScoreTablesAtTheKeptZoom)
@@ -171,7 +271,8 @@
 #endif
 
     // No text of any screen had to be cut (the backend says so on its
-    // error stream when one does).
+    // error stream when one does). The looks along the run tell where; this
+    // check takes the whole file, also a last line without its end.
     const std::string errors = windowsDir.read("errors.txt");
     EXPECT_EQ(errors.find("does not fit"), std::string::npos) << errors;
 }
